The supersaw averages several detuned sawtooth copies, yet `polyBlepSawBank` is only checked with one copy, zero detune and zero spread. In that setup it collapses to the plain saw, so a mistake in how copies are spaced, how their correction widths are detuned or how they are averaged would go unnoticed.

Please cover banks of several copies, with odd and even counts. The tests should pin values at the step and away from it, copies that run past the end of the cycle, phases beyond one cycle, and the reduction in aliasing compared with an uncorrected bank.

The present check of the bank is `SupersawBankOfOneIsTheSaw`. It walks the phase in steps of 0.037 for four increments and compares `polyBlepSawBank (p, inc, 0.0f, 0.0f, 1)` with `polyBlepSaw (p, inc)`. That is a sound identity, but the last three arguments are the ones that make a bank a bank, and here they are zero, zero and one.

The function gives copy k the phase k times `spread` plus the shared phase. It scales that copy's correction width by one plus `detune` times the distance of k from the centre index. With a count of 1, both k and the centre are 0, so spread and detune are multiplied by zero whatever their values are.

As a result, an error in any of those terms is invisible to this check. If the detune were centred on the first copy instead of the middle one, or ran in the opposite direction, the identity would still hold. A wrong divisor that happens to equal 1 for a single copy would pass too. The need is therefore for expectations in which several copies really differ from one another.

A concrete input shows the gap. Take three copies with no spread, a detune of 0.5, a width of 0.1 cycles and a phase 0.025 of a cycle after the step. The correction widths are 0.05, 0.1 and 0.15, and the mean works out to about -0.4476852. If the detune were ignored, each copy would give -0.3875. The present lines never evaluate such an input, so both implementations look equally correct; a table with this case separates them.

The second example needs spread and detune together. With the phase at 0.85, a spread of 0.1 cycles, a detune of 0.5 and a width of 0.1, the copies sit at 0.85, 0.95 and 0.05 after folding. Their values are 0.7, 0.65 and about -0.4555556, so the mean is about 0.2981481. If the detune ran the other way, the outer copies would fall exactly on the edges of their corrections and the mean would be 0.15. The present check cannot tell these two results apart, while the new row can.

I prefer literal expectations in that table to a second copy of the bank formula in the test. A formula repeated from the implementation would probably repeat its mistakes as well. The table therefore holds values worked out by hand, covering both sides of the step, a phase that only the widest copy's correction reaches, and a bank whose third copy crosses the end of the cycle.

The table is sparse, so I also want a sweep. `polyBlepSaw` is checked separately, which makes it a usable building block: the bank has to equal the mean of single saws, each at its own phase and with its own increment. I run this for 2 and 5 copies, because with an even count the centre falls between two copies and no copy keeps the nominal width. An integer division in the centre index would show up there and not with odd counts.

That sweep starts its increments at 0.02 rather than 0.001. The bank and the test may round the sum of phase and offset differently, for instance if the compiler fuses the multiplication and the addition. Near the step this rounding difference is divided by the correction width, so a very narrow width would magnify it. With 0.02 as the smallest increment, a tolerance of 1e-4 leaves enough room and is still tight.

One more identity belongs next to the existing one: with zero detune and zero spread, any number of copies must still give the plain saw. This isolates the averaging from the other two parameters. Exact equality would be too strict, since adding seven equal floats and dividing by seven can round, so I allow 1e-6. The exact comparison for a single copy stays as it is.

The shared tests cover saw, pulse and triangle side by side but leave the bank out, so I would rather extend them than duplicate them. To do that I need one representative bank: 5 copies, a detune of 0.01 and a spread of 0.015 rad. Its last copy runs 0.06 rad ahead of the first, which matches the furthest offset that the comment on `normalisedPhase` mentions. A small wrapper with the signature of the other waveforms keeps those tests readable.

On the first sample of a cycle, a bank without spread has all its copies on the step. There the correction is half the step's height for every positive width, so the result is 0 even with detune. Away from the step no correction applies, and the mean of evenly spaced copies is the naive saw at the middle copy, two spreads ahead of the shared phase. I allow 2e-6 there, because five rounded terms are summed.

For phases beyond one cycle, the bank gets the same comparison as its neighbours, with the same 2e-4 tolerance. Averaging does not enlarge the rounding error of the individual copies in any way that matters at that scale. The interesting start is a phase of exactly `twoPi`, where the first copy lies on the step and the others just after it.

The aliasing table needs an uncorrected counterpart. The plain saw would be a poor reference, because spreading the copies already attenuates high harmonics, and part of the improvement would then come from the spread instead of the correction. The reference is therefore the mean of naive saws at the same copy phases. Unlike the other naive lambdas, it has to fold each phase with `normalisedPhase`, since a copy can pass the end of the cycle while the shared phase is still inside it.

The bank's correction is the saw's correction applied copy by copy, with widths at most 2 percent away from nominal, so I expect its alias reduction to be close to that of the saw. The comparison that reads the table can thus take the bank as another row without a limit of its own. None of this touches the waveforms themselves, and the checks that exist today keep their inputs and tolerances.

@@ -15,6 +15,31 @@
 float radians (float cycles)
 {
     return cycles * twoPi;
+}
+
+// A bank of several copies for the tests shared with the other waveforms. Its last copy runs
+// 0.06 rad ahead of the first.
+constexpr int bankCount = 5;
+constexpr float bankDetune = 0.01f;
+constexpr float bankSpread = 0.015f;
+
+float supersawBank (float phase, float inc)
+{
+    return polyBlepSawBank (phase, inc, bankDetune, bankSpread, bankCount);
+}
+
+// The same bank without corrections: the mean of naive sawtooths at the phases of the copies.
+float naiveSupersawBank (float phase)
+{
+    float sum = 0.0f;
+
+    for (int k = 0; k < bankCount; ++k)
+    {
+        const float t = normalisedPhase (phase + static_cast<float> (k) * bankSpread);
+        sum += (t + t) - 1.0f;
+    }
+
+    return sum / static_cast<float> (bankCount);
 }
 
 TEST (PolyBlep, CorrectsOnlyWithinOneWidthOfTheStep)
@@ -63,6 +88,8 @@
     EXPECT_FLOAT_EQ (polyBlepPulse (0.0f, inc, 0.5f), 0.0f);
     // The top corner of the triangle is rounded off by the integrated correction.
     EXPECT_FLOAT_EQ (polyBlampTriangle (0.0f, inc), 1.0f - (8.0f * dt) / 6.0f);
+    // Without spread every copy sits on the step, where the correction is the same at any width.
+    EXPECT_FLOAT_EQ (polyBlepSawBank (0.0f, inc, bankDetune, 0.0f, bankCount), 0.0f);
 }
 
 TEST (Waveforms, NaiveShapeAwayFromTheSteps)
@@ -76,6 +103,10 @@
         EXPECT_FLOAT_EQ (polyBlepSaw (p, inc), (tn + tn) - 1.0f) << t;
         EXPECT_FLOAT_EQ (polyBlepPulse (p, inc, 0.5f), tn < 0.5f ? 1.0f : -1.0f) << t;
         EXPECT_FLOAT_EQ (polyBlampTriangle (p, inc), std::fabs (tn - 0.5f) * 4.0f - 1.0f) << t;
+
+        // The mean of evenly spaced copies is the saw at the middle one.
+        const float middle = (p + 2.0f * bankSpread) * cyclesPerRadian;
+        EXPECT_NEAR (supersawBank (p, inc), (middle + middle) - 1.0f, 2e-6f) << t;
     }
 }
 
@@ -84,6 +115,60 @@
     for (float p = 0.0f; p < twoPi; p += 0.037f)
         for (float inc : {0.001f, 0.0626894f, 0.9f, 3.0f})
             EXPECT_EQ (polyBlepSawBank (p, inc, 0.0f, 0.0f, 1), polyBlepSaw (p, inc)) << p << " " << inc;
+}
+
+TEST (Waveforms, SupersawBankOfEqualCopiesIsTheSaw)
+{
+    for (int count : {2, 3, 7})
+        for (float p = 0.0f; p < twoPi; p += 0.037f)
+            for (float inc : {0.001f, 0.0626894f, 0.9f, 3.0f})
+                EXPECT_NEAR (polyBlepSawBank (p, inc, 0.0f, 0.0f, count), polyBlepSaw (p, inc), 1e-6f)
+                    << p << " " << inc << " count " << count;
+}
+
+TEST (Waveforms, SupersawBankSpacesAndDetunesItsCopies)
+{
+    // Three copies; t, dt and spread in cycles.
+    struct Case
+    {
+        float t, dt, detune, spread, expected;
+    };
+
+    const Case cases[] = {
+        {0.025f, 0.1f, 0.5f, 0.0f, -0.4476852f}, // widths 0.05, 0.1 and 0.15, after the step
+        {0.975f, 0.1f, 0.5f, 0.0f, 0.4476852f},  // the same before the step
+        {0.12f, 0.1f, 0.5f, 0.0f, -0.7466667f},  // only the widest copy is corrected
+        {0.2f, 0.01f, 0.0f, 0.1f, -0.4f},        // copies at 0.2, 0.3 and 0.4
+        {0.85f, 0.01f, 0.0f, 0.1f, 0.2333333f},  // the third copy wraps to 0.05
+        {0.85f, 0.1f, 0.5f, 0.1f, 0.2981481f},   // the copy furthest ahead is the widest
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (polyBlepSawBank (radians (c.t), radians (c.dt), c.detune, radians (c.spread), 3),
+                     c.expected, 1e-5f)
+            << "t " << c.t << " dt " << c.dt << " detune " << c.detune << " spread " << c.spread;
+}
+
+TEST (Waveforms, SupersawBankIsTheMeanOfItsCopies)
+{
+    // With an even count the centre of the detune lies between two copies.
+    for (int count : {2, bankCount})
+        for (float p = 0.0f; p < twoPi; p += 0.037f)
+            for (float inc : {0.02f, 0.0626894f, 0.9f, 3.0f})
+            {
+                const float centre = static_cast<float> (count - 1) * 0.5f;
+                float sum = 0.0f;
+
+                for (int k = 0; k < count; ++k)
+                {
+                    const auto kf = static_cast<float> (k);
+                    sum += polyBlepSaw (p + kf * bankSpread, inc * (1.0f + (kf - centre) * bankDetune));
+                }
+
+                EXPECT_NEAR (polyBlepSawBank (p, inc, bankDetune, bankSpread, count),
+                             sum / static_cast<float> (count), 1e-4f)
+                    << p << " " << inc << " count " << count;
+            }
 }
 
 TEST (Waveforms, PulseWidthIsHeldWithinZeroAndOne)
@@ -129,6 +214,7 @@
             EXPECT_NEAR (polyBlepSaw (c.phase, inc), polyBlepSaw (c.inCycle, inc), 2e-4f) << c.phase;
             EXPECT_NEAR (polyBlepPulse (c.phase, inc, 0.3f), polyBlepPulse (c.inCycle, inc, 0.3f), 2e-4f);
             EXPECT_NEAR (polyBlampTriangle (c.phase, inc), polyBlampTriangle (c.inCycle, inc), 2e-4f);
+            EXPECT_NEAR (supersawBank (c.phase, inc), supersawBank (c.inCycle, inc), 2e-4f) << c.phase;
         }
     }
 }
@@ -214,6 +300,8 @@
          [] (float p, float) { return p * cyclesPerRadian < 0.5f ? 1.0f : -1.0f; }},
         {"triangle", [] (float p, float inc) { return polyBlampTriangle (p, inc); },
          [] (float p, float) { return std::fabs (p * cyclesPerRadian - 0.5f) * 4.0f - 1.0f; }},
+        {"supersaw", [] (float p, float inc) { return supersawBank (p, inc); },
+         [] (float p, float) { return naiveSupersawBank (p); }},
     };
 
     // About 1 kHz, 3.2 kHz and 6.5 kHz at 44.1 kHz.
